Simplify how the blanks of a single gap are repaired. Today `repair` suggests that a gap may get both repairs, although `repairPresence` gives up at once whenever blanks count exactly. The exact repair tracks its position in the source's marks twice, and carries a reserved index for marks without a counterpart. The text of the source's blanks is also gathered in two versions, of which one is thrown away. All this makes the rules hard to check. Each rule should be stated once and be readable where it applies. The repaired markup must stay byte for byte the same.

I start with `repair`, because it decides what happens to a gap. Its comment says that both repairs may run on one gap, and its two `if` statements are written independently. The second one calls `repairPresence` for any HTML gap without a block mark, even if `repairExactly` has just handled that gap. But `repairPresence` returns immediately when `anyExact` holds for either gap, and outside XML that is exactly the condition under which `repairExactly` ran. So the two repairs already exclude each other in effect, and the reader has to combine two functions to find that out.

An `else if` states this directly. If the dialect is `Dialect::Xml` or either gap has exact blanks, `repairExactly` runs. Otherwise, if neither gap has a block mark, `repairPresence` runs. The `else` branch implies both that the source is not XML and that no blanks are exact, so the second dialect test and the `anyExact` tests in `repairPresence` become redundant. What remains there is the comparison of `anyBlank(from)` with `anyBlank(to)`. The comment in `repair` has to change as well, since it claims the opposite.

The larger awkwardness is in `repairExactly`. It first asks `partnersOf` for a vector that holds, for each of Tidy's marks, the index of its partner in the source's gap, or `none`. It then walks that vector again to group Tidy's slots into stretches. Inside `partnersOf`, the iterator `next` moves to just behind each partner found. Inside `repairExactly`, `source` is set to `sourceEnd + 1` after each stretch, which is also just behind the last partner found. These are the same position, computed once as an iterator and once as an index.

Since the two positions agree, one loop over Tidy's marks can do both jobs. For each mark it searches the source's marks from `source` on. If there is a partner, the stretch from `begin` to this mark is complete, so it can be filled, and both positions move on. If there is none, the loop continues and the stretch simply grows. After the loop, one last stretch runs to the end of both gaps. It always exists, because a `Gap` has one more `Blanks` than it has marks.

The search becomes a small function, `placeOf`, which returns `gap.marks.size()` when the name does not occur. That value is never a valid mark index, so it can report a miss without a reserved maximum, and the constant `none` has no further use. I considered keeping `partnersOf` and only tidying the grouping loop, but the vector and the sentinel would then survive merely to pass data from one loop to the next.

The example in the existing comment shows that the grouping is unchanged. Tidy's marks are a, x, b and the source's are a, b. At present the partners are 0, `none`, 1, so Tidy's slot 0 takes source slot 0, slots 1 and 2 share source slot 1, and slot 3 takes source slot 2. In the new loop, a finds partner 0, which fills slot 0 and sets `begin` and `source` to 1. The search for x from 1 returns 2, the number of source marks, so nothing happens. Then b finds partner 1, which fills slots 1 to 2 from source slot 1 and sets `begin` to 3 and `source` to 2. The final call fills slot 3 from source slot 2.

Repeated names need the same care. With two marks of one name on each side, the first search returns 0 and the second starts at 1, so it returns 1. A miss leaves `source` alone, just as it leaves `next` alone today. A mark that Tidy invents therefore cannot use up source marks that a later one needs.

`repairAt` takes a flag, `to.marks.empty() && from.blanks[0].exact`, and evaluates it for every slot, although it can be true only when Tidy's gap consists of a single slot. I prefer to handle that case at the start of `repairExactly`: the one slot receives the whole text of the source's gap, and the function returns. The remaining stretches then need only `blanks.exact`. The slot loop and the body of `repairAt` merge into `fill`, which gives the text to the first exact slot and an empty text to each exact slot after it. Slots that are not exact are still skipped without using up the text.

There is also a duplicated check before an `Edit` is recorded. `repairAt` compares Tidy's bytes with the pending text, and `replace` then checks that the slot or the text is non-empty. If the bytes and the text differ, they cannot both be empty, so the comparison alone is enough. For `repairPresence` it gives the same answers too: an empty text differs from a slot exactly when the slot has a size above 0, and a space always differs from the empty slot into which it is inserted. The comparison can therefore live in `replace` and serve both repairs.

The overload of `textOf` that takes a gap builds `all` and `counting` side by side, tracks `counts`, and picks one of the two results at the end. The rule is simpler than that: outside XML, if any slot of the range is exact, only the exact slots contribute; otherwise every slot does. I can settle this with `std::any_of` before the loop and build one result. The test for one `Blanks` moves into `isExact`, so that `anyExact` and `textOf` share it.

Take an HTML range with an exact slot of two spaces and a slot of one newline that is not exact, and an empty `lineEnd_`. Today `all` becomes two spaces and a newline, `counting` becomes two spaces, and the two spaces are returned. With the new code `exactOnly` is true, the newline slot is skipped, and the result is again two spaces. For the same range in XML, both versions return two spaces and a newline. If no slot is exact, `exactOnly` is false and everything is kept, as now.

I keep calling `withLineEnds` on each slot separately instead of on the joined text. A carriage return at the end of one slot and a line feed at the start of the next are separated by a mark in the source, and joining them first could turn two line ends into one. The other overload of `textOf` then has a single caller, so its one statement can move into the loop. The range is inclusive, so the end iterator is one past `last`; `last` is at most the number of marks, which is a valid index into `blanks`.

The interface stays as it is, and so do the results its callers rely on. The conversion code passes its configured line end, while a fuzz target and a page test repair a text against itself and expect it back unchanged. That identity should hold by the same reasoning as before: equal gaps pair every mark, and the comparison in `replace` finds nothing to do. The order in which `Edit` entries are recorded also stays the same, because `fill` visits slots in ascending order and the stretches follow each other.

The identity checks say little about gaps whose marks differ, so that is where tests are worth having. They should pin down a mark that Tidy has and the source lacks, a repeated name, and a gap where Tidy has no mark but the source's first blanks are exact, which probably arises around preformatted text. One HTML case should mix exact and other blanks within a stretch, and one should put a space after leading end tags. A case with a non-empty line end completes the set. All of them should give the same bytes before and after this refactoring.

@@ -31,9 +31,14 @@
     return std::any_of(gap.marks.begin(), gap.marks.end(), [](const Mark &mark) { return mark.block; });
 }
 
+bool isExact(const Blanks &one)
+{
+    return one.exact;
+}
+
 bool anyExact(const Gap &gap)
 {
-    return std::any_of(gap.blanks.begin(), gap.blanks.end(), [](const Blanks &one) { return one.exact; });
+    return std::any_of(gap.blanks.begin(), gap.blanks.end(), isExact);
 }
 
 bool anyBlank(const Gap &gap)
@@ -119,18 +124,19 @@
 
     void repair(const Gap &from, const Gap &to)
     {
-        // Both repairs may run on one gap; presence is repaired only for HTML gaps that have no
-        // block mark on either side.
+        // A gap gets one repair at most. In XML, and where blanks of either text count each, they
+        // are repaired exactly. In any other gap of HTML it matters only whether there is a blank,
+        // and not even that where a block mark of either text parts the words anyway.
         if (source_.dialect == Dialect::Xml || anyExact(from) || anyExact(to))
             repairExactly(from, to);
-        if (source_.dialect != Dialect::Xml && !anyBlock(from) && !anyBlock(to))
+        else if (!anyBlock(from) && !anyBlock(to))
             repairPresence(from, to);
     }
 
     // In a line of text a blank is there or not, wherever among the tags.
     void repairPresence(const Gap &from, const Gap &to)
     {
-        if (anyExact(from) || anyExact(to) || anyBlank(from) == anyBlank(to))
+        if (anyBlank(from) == anyBlank(to))
             return;
         if (anyBlank(to)) {
             for (const Blanks &blanks : to.blanks)
@@ -148,73 +154,67 @@
     // Between two marks that both texts have, the blanks of the source stand first.
     void repairExactly(const Gap &from, const Gap &to)
     {
-        const std::vector<size_t> partners = partnersOf(to, from);
-        // With Tidy's marks a, x, b and the source's a, b, partners are 0, none, 1. Tidy's slot 0
-        // gets source slot 0, slots 1 and 2 share source slot 1, and slot 3 gets source slot 2.
-        for (size_t begin = 0, source = 0; begin < to.blanks.size();) {
-            size_t end = begin;
-            while (end < to.marks.size() && partners[end] == none)
-                ++end;
-            const size_t sourceEnd = end < to.marks.size() ? partners[end] : from.marks.size();
-            QByteArray pending = textOf(from, source, sourceEnd);
-            for (size_t place = begin; place <= end; ++place)
-                repairAt(to.blanks[place], to.marks.empty() && from.blanks[0].exact, pending);
+        // Where Tidy has no mark, the source alone may tell that the blanks count.
+        if (to.marks.empty() && from.blanks[0].exact) {
+            replace(to.blanks[0], textOf(from, 0, from.marks.size()));
+            return;
+        }
+        // Marks pair off by name, in the order of both gaps. Each search starts behind the last
+        // partner found, so repeated names pair off one by one, and a miss moves nothing.
+        // With Tidy's marks a, x, b and the source's a, b, Tidy's slot 0 gets source slot 0,
+        // slots 1 and 2 share source slot 1, and slot 3 gets source slot 2.
+        size_t begin = 0;
+        size_t source = 0;
+        for (size_t end = 0; end < to.marks.size(); ++end) {
+            const size_t partner = placeOf(to.marks[end].name, from, source);
+            if (partner == from.marks.size())
+                continue;
+            fill(to, begin, end, textOf(from, source, partner));
             begin = end + 1;
-            source = sourceEnd + 1;
-        }
-    }
-
-    void repairAt(const Blanks &blanks, bool exact, QByteArray &pending)
-    {
-        if (!blanks.exact && !exact)
-            return;
-        if (tidied_.markup.sliced(blanks.begin, blanks.size()) != pending)
-            replace(blanks, pending);
-        pending.clear();
-    }
-
-    // The place of each mark among those of another gap, in the order of both.
-    static std::vector<size_t> partnersOf(const Gap &gap, const Gap &other)
-    {
-        // Matching is greedy and keeps order: each search resumes behind the last partner found,
-        // so repeated names pair off one by one, and a miss leaves the resume point where it was.
-        std::vector<size_t> partners;
-        auto next = other.marks.begin();
-        for (const Mark &mark : gap.marks) {
-            const auto is = [&](const Mark &one) { return one.name == mark.name; };
-            const auto found = std::find_if(next, other.marks.end(), is);
-            partners.push_back(found == other.marks.end() ? none : size_t(found - other.marks.begin()));
-            next = found == other.marks.end() ? next : found + 1;
-        }
-        return partners;
-    }
-
-    // The blanks around some marks: those that count, or, where none does, all.
+            source = partner + 1;
+        }
+        fill(to, begin, to.marks.size(), textOf(from, source, from.marks.size()));
+    }
+
+    // The first mark of a name from a place on; the number of marks where there is none.
+    static size_t placeOf(const QByteArray &name, const Gap &gap, size_t place)
+    {
+        while (place < gap.marks.size() && gap.marks[place].name != name)
+            ++place;
+        return place;
+    }
+
+    // Of the blanks from first to last, the first that count get all the text, the others none.
+    void fill(const Gap &to, size_t first, size_t last, QByteArray text)
+    {
+        for (size_t place = first; place <= last; ++place) {
+            if (!to.blanks[place].exact)
+                continue;
+            replace(to.blanks[place], text);
+            text.clear();
+        }
+    }
+
+    // The source's blanks from first to last: in HTML only the exact ones, where there are any;
+    // otherwise all.
     QByteArray textOf(const Gap &gap, size_t first, size_t last) const
     {
-        QByteArray all;
-        QByteArray counting;
-        bool counts = false;
-        for (size_t place = first; place <= last; ++place) {
-            const Blanks &blanks = gap.blanks[place];
-            const QByteArray text = textOf(blanks);
-            all += text;
-            counting += blanks.exact ? text : QByteArray();
-            counts = counts || blanks.exact;
-        }
-        // XML keeps every blank in the inclusive range; HTML keeps only the exact ones, where
-        // there are any.
-        return counts && source_.dialect != Dialect::Xml ? counting : all;
-    }
-
-    QByteArray textOf(const Blanks &blanks) const
-    {
-        return withLineEnds(source_.markup.sliced(blanks.begin, blanks.size()).toByteArray(), lineEnd_);
+        const auto begin = gap.blanks.begin() + qsizetype(first);
+        const auto end = gap.blanks.begin() + qsizetype(last) + 1;
+        const bool exactOnly = source_.dialect != Dialect::Xml && std::any_of(begin, end, isExact);
+        QByteArray text;
+        for (auto blanks = begin; blanks != end; ++blanks) {
+            if (exactOnly && !blanks->exact)
+                continue;
+            const QByteArrayView found = source_.markup.sliced(blanks->begin, blanks->size());
+            text += withLineEnds(found.toByteArray(), lineEnd_);
+        }
+        return text;
     }
 
     void replace(const Blanks &blanks, const QByteArray &text)
     {
-        if (blanks.size() > 0 || !text.isEmpty())
+        if (tidied_.markup.sliced(blanks.begin, blanks.size()) != text)
             edits_.push_back({blanks.begin, blanks.size(), text});
     }
 
@@ -234,8 +234,6 @@
         }
         return out + tidied_.markup.sliced(at).toByteArray();
     }
-
-    static constexpr size_t none = std::numeric_limits<size_t>::max();
 
     // ReadText holds views, so the bytes behind source and tidied must outlive this object.
     ReadText source_;
